The handlers for order reports repeat themselves. The rule that turns a result code and an order state into pending, accepted or refused is spelled out separately for new market orders and for closes, and telling a close's result checks the state once more. The texts of refused closes and of cancelled limit orders also repeat the same phrases in full. A correction to one copy can easily miss the others. Please have the rule and the shared wording stated once each. Journal lines, row texts, messages, their order and the settled outcomes must all stay exactly as they are.

The main duplication is a decision, not a text. `NewOrderResult` computes `done` and `dealing` and then picks one of three `SentOrder::Outcome` values with a nested conditional. `CloseOrderResult` computes `done` again and picks among the same three values, with the conditions in a different order. `tell_close` then tests `report.state == order_state::pending` for itself in its success case.

The two nested conditionals look different but agree. In the first, a success in the pending state gives `pending`, any other success gives `accepted`, and everything else gives `refused`. In the second, any failure gives `refused` first, whatever the state, and the state decides only between the other two. For every combination of result and state the answer is the same, so one function can serve both handlers without changing what is settled.

I put that rule into a file-local function, `report_outcome`, which takes the whole `OrderReport`. The program already has `SentOrder::outcome_of`, but it takes only a result code and knows only accepted and refused. Using it here would turn a request that the dealer still has into an executed one, so it can't replace this rule. I also choose a different name, so that nobody mistakes one for the other.

`NewOrderResult` still needs `done` and `dealing` further down, because the pending row depends on `dealing`. I derive both from the outcome: `done` is anything but `refused`, and `dealing` is exactly `pending`. Since the function returns only three values, these definitions match the present ones. A refused report with a pending state still has `done` false and `dealing` false.

Inside `tell_close` the success case has two tails that do nearly the same thing. In the pending state it adds the "CP" row for this session's request, logs "Position in pending mode" and writes that text into the ticket's row. Otherwise it logs the closed text and writes that into the row. Only the added pending row and the choice of text differ, so I keep the condition for the row and let both cases share one step that shows the text.

The order of these steps matters to anyone who reads the journal or watches the windows. The line about the close request comes first, then the pending row if there is one, then the log of the outcome, then the ticket's row. The shared tail keeps this sequence. The pending row is still added only when `ours` is true and the outcome is pending.

For the two writes I introduce a small lambda, `show`, which logs one text and writes a possibly different one into the row when the request is ours. `refused` then becomes `show` followed by `tell`. The two texts have to stay separate parameters, because a refusal for closed trading and one for a bad connection put other words into the row than into the journal.

The refusal texts are built from a few recurring parts: "Order " with the ticket number, "Position " with the ticket number, and " for account " with the account number. I name these once at the top of `tell_close`. The cost is a few short strings built for each close result, even where a case does not use them. That is negligible for something that happens once per answer from the server.

The wording itself is irregular, and I leave it so. The journal sentence for a bad connection has double blanks after "get" and after "to", while the row's version has single blanks and one more at its end. The row's sentence therefore can't be derived from the other one and stays a literal with a comment. The message, by contrast, really is the order's name, " is " and the journal sentence, so it can be composed. The success text keeps its spelling, "Postion" and "successfuly", because other results or texts are not wanted here.

Take a close of ticket 4711 that comes back with `result::bad_connection`. At present the journal gets "Unable to get  quote due to  bad connection, Please try again", and the message is a second full copy of that sentence behind "Order 4711 is ". With the new lines `order` is "Order 4711" and `text` is the journal sentence, so `order + " is " + text` gives the same message character for character. The outcome is `refused` before and after, even if the report carries the pending state.

Now take a close of the same ticket that succeeds in the pending state. `report_outcome` gives `pending`, which is what `CloseOrderResult` settles today. If the request is ours, the "CP" row is added with 4711 as both order and reference, and "Position in pending mode" goes to the journal and then to the row. If it is not ours, only the journal is written, as now. In any other state the text is "Postion 4711 is closed successfuly" and no pending row appears.

The two cancellation handlers have the same kind of repetition on a smaller scale. Their texts differ only in the reason, "cannot handge" or "there is no money", between an identical beginning and end. A file-local `cancelled_text` takes the order, the reason and the account. For order 12 and account 7 it gives "Limit Order:12 cancelled because cannot handge for account number #7", which is today's text. The account in it is still the one that the event gave, while the row is still looked up by `account_`.

I considered two wider steps and leave them out. `result_texts` declares a `close` that returns a line, a row and a message for a refused close, but its wording would have to be checked character by character before it could replace these texts. Joining the pending rows of new orders and closes would also need parameters for the kind and the reference, which gains little. With file-local helpers alone, no declaration elsewhere has to change.

A test should pin down the outcome for the four combinations of success or failure with the pending state or another one, for a new order and for a close. It should also compare the journal line, row text and message of each listed close refusal exactly, blanks included, and check that the row stays untouched when the request is not ours. A code without a case of its own should still produce none of the three. One check for each cancellation text completes it.

@@ -16,6 +16,19 @@
          number_text(report.amount) + " " + report.symbol + "] has been accepted";
 }
 
+// What a report comes to: any failure gives refused, whatever the state; a success in the pending
+// state gives pending, any other success gives accepted.
+SentOrder::Outcome report_outcome(const OrderReport& report) {
+  if (report.result != result::succeeded) return SentOrder::Outcome::refused;
+  return report.state == order_state::pending ? SentOrder::Outcome::pending : SentOrder::Outcome::accepted;
+}
+
+// Text of a limit order that was cancelled; `why` follows "because".
+std::string cancelled_text(std::int64_t order, std::string_view why, std::int32_t account) {
+  return "Limit Order:" + std::to_string(order) + " cancelled because " + std::string{why} +
+         " for account number #" + std::to_string(account);
+}
+
 constexpr std::string_view order_ok = "\\sounds\\OrderOk.wav";
 constexpr std::string_view no_equity = "\\sounds\\NoEquity.wav";
 constexpr std::string_view alert = "\\sounds\\Alert.wav";
@@ -23,13 +36,10 @@
 }  // namespace
 
 void CClientAPIManager::NewOrderResult(const OrderReport& report) {
-  // There are three outcomes: success in the pending state gives pending, any other success gives
-  // accepted, and any other result gives refused.
-  const bool done = report.result == result::succeeded;
-  const bool dealing = done && report.state == order_state::pending;
-  const bool ours = settle_new_order(report, dealing ? SentOrder::Outcome::pending
-                                             : done  ? SentOrder::Outcome::accepted
-                                                     : SentOrder::Outcome::refused);
+  const SentOrder::Outcome outcome = report_outcome(report);
+  const bool done = outcome != SentOrder::Outcome::refused;
+  const bool dealing = outcome == SentOrder::Outcome::pending;
+  const bool ours = settle_new_order(report, outcome);
   // The pending row, of kind "OP" and stamped with the local clock, is added only for this
   // session's own request.
   if (ours && dealing) {
@@ -106,12 +116,7 @@
 }
 
 void CClientAPIManager::CloseOrderResult(const OrderReport& report) {
-  const bool done = report.result == result::succeeded;
-  // A failed code gives refused whatever the state; a success in the pending state gives pending.
-  const bool ours = settle_request(RequestKind::close, report.number, report.result,
-                                   !done                                  ? SentOrder::Outcome::refused
-                                   : report.state == order_state::pending ? SentOrder::Outcome::pending
-                                                                          : SentOrder::Outcome::accepted);
+  const bool ours = settle_request(RequestKind::close, report.number, report.result, report_outcome(report));
   tell_close(report, ours);
   read_again_unless(ours);
 }
@@ -121,66 +126,65 @@
 void CClientAPIManager::tell_close(const OrderReport& report, bool ours) {
   const std::int64_t ticket = report.number;
   const std::string number = std::to_string(ticket);
-  const auto write_row = [&](std::string_view text) {
-    if (ours) desk_.close_positions->result(ticket, account_, text);
+  const std::string order = "Order " + number;
+  const std::string position = "Position " + number;
+  const std::string for_account = " for account " + std::to_string(account_);
+  const auto show = [&](const std::string& text, const std::string& row_text) {
+    log(text);
+    if (ours) desk_.close_positions->result(ticket, account_, row_text);
   };
   const auto refused = [&](const std::string& text, const std::string& row_text, const std::string& message) {
-    log(text);
-    write_row(row_text);
+    show(text, row_text);
     tell(message);
   };
   switch (report.result) {
     case result::succeeded: {
       log("Request close ticket #" + number + std::string{result_texts::type_word(report.operation)} +
           number_text(report.amount) + report.symbol + " at " + number_text(report.price));
-      if (report.state == order_state::pending) {
-        // A pending close adds a "CP" row whose reference is the ticket itself.
-        if (ours)
-          desk_.pending->order({.order = ticket,
-                                .account = account_,
-                                .kind = "CP",
-                                .reference = ticket,
-                                .operation = report.operation,
-                                .symbol = report.symbol,
-                                .amount = report.amount,
-                                .price = report.price,
-                                .time = general_.clock.now()});
-        log("Position in pending mode");
-        write_row("Position in pending mode");
-        return;
-      }
-      const std::string closed = "Postion " + number + " is closed successfuly";
-      log(closed);
-      write_row(closed);
-      return;
+      const bool dealing = report_outcome(report) == SentOrder::Outcome::pending;
+      // A pending close adds a "CP" row whose reference is the ticket itself.
+      if (ours && dealing)
+        desk_.pending->order({.order = ticket,
+                              .account = account_,
+                              .kind = "CP",
+                              .reference = ticket,
+                              .operation = report.operation,
+                              .symbol = report.symbol,
+                              .amount = report.amount,
+                              .price = report.price,
+                              .time = general_.clock.now()});
+      const std::string text = dealing ? "Position in pending mode"
+                                       : "Postion " + number + " is closed successfuly";
+      return show(text, text);
     }
     case result::not_enough_money: {
       // The same text goes to the log and the row; the message adds the account number.
       const std::string text = " not enough money";
-      return refused(text, text, text + " for account " + std::to_string(account_));
+      return refused(text, text, text + for_account);
     }
     case result::trading_closed:
-      return refused("Order " + number + " trading is closed", " Trading is closed",
-                     number + " trading is closed for account " + std::to_string(account_));
+      return refused(order + " trading is closed", " Trading is closed",
+                     number + " trading is closed" + for_account);
     case result::market_conditions: {
       const std::string text = "Unable to get  quote on this symbol due to market conditions";
-      return refused(text, text,
-                     "Order " + number + " is Unable to get  quote on this symbol due to market conditions");
-    }
-    case result::bad_connection:
-      return refused("Unable to get  quote due to  bad connection, Please try again",
-                     "Order " + number + " is Unable to get quote due to bad connection, Please try again ",
-                     "Order " + number + " is Unable to get  quote due to  bad connection, Please try again");
+      return refused(text, text, order + " is " + text);
+    }
+    case result::bad_connection: {
+      // The row spells the sentence with single blanks and has one more at its end.
+      const std::string text = "Unable to get  quote due to  bad connection, Please try again";
+      return refused(text, order + " is Unable to get quote due to bad connection, Please try again ",
+                     order + " is " + text);
+    }
     case result::position_closed: {
-      const std::string text = "Order " + number + " is closed";
-      return refused(text, text, "Position " + number + " is closed");
+      const std::string text = order + " is closed";
+      return refused(text, text, position + " is closed");
     }
     case result::position_pending: {
-      const std::string text = "Position " + number + " is in pending mode";
+      const std::string text = position + " is in pending mode";
       return refused(text, text, text);
     }
     case result::has_pending_orders: {
-      const std::string text = "Position " + number + " has pending orders";
+      const std::string text = position + " has pending orders";
       return refused(text, text, text);
     }
     // Any other result is left silent.
@@ -236,8 +240,7 @@
 }
 
 void CClientAPIManager::LimitOrderCanceledCannotHdg(std::int64_t order, std::int32_t account) {
-  const std::string text = "Limit Order:" + std::to_string(order) +
-                           " cancelled because cannot handge for account number #" + std::to_string(account);
+  const std::string text = cancelled_text(order, "cannot handge", account);
   // The row is found by this session's account, while the text names the account that the event
   // gave.
   desk_.pending->order_text(order, account_, text);
@@ -245,9 +248,7 @@
 }
 
 void CClientAPIManager::LimitOrderCanceledNoMoney(std::int64_t order, std::int32_t account) {
-  const std::string text = "Limit Order:" + std::to_string(order) +
-                           " cancelled because there is no money for account number #" +
-                           std::to_string(account);
+  const std::string text = cancelled_text(order, "there is no money", account);
   desk_.pending->order_text(order, account_, text);
   tell(text);
 }
